The logging tests check only part of what the console and the logging macros promise. Extend them so that a regression shows at every severity of the stream, once, skip-first, expression and function macros. They should also show that a disabled call evaluates nothing and does not count towards once or skip-first. Cover zero-padded nanoseconds, the remaining format escapes, a changed default level, a child logger handing its level back, colour switched off, colour on stdout and unknown tokens in a configured format. The threaded test should notice when one thread's lines are missing. Existing checks must stay.

The purpose of these tests is to pin what a user of the console can rely on, and at present they do so by sampling. The comment on the existing macro test describes three iterations in which ONCE logs for i=0, SKIPFIRST logs 1 and 2, and EXPRESSION logs when i is 1. That covers the happy path of an enabled logger. It says nothing about a disabled call, and that is where the macros make their more delicate promises.

The macros are spelled out by hand for each severity, so a copy mistake such as a warn variant passing the error severity is quite possible and would compile cleanly. A test that uses one severity per variant cannot see it. I want the STREAM, ONCE, SKIPFIRST, EXPRESSION and FUNCTION variants exercised at debug, info, warn, error and fatal, with the printed label compared each time.

To keep that readable I need two small helpers next to `without_times`. `logged_by` captures stderr around a callable and returns the text without time stamps. `line_per_severity` builds the five expected lines for a logger name and a message. I store the result of `logged_by` in a string before comparing, because some versions of the assertion macros may place their arguments in unevaluated operands, where C++17 does not allow a lambda.

ONCE and SKIPFIRST keep their state in a static flag per call site, and the severity is checked before that flag is touched. The useful consequence is that a message hidden by the level does not use up the single permitted output. I pin this with a logger at Error for i equal to 0 and 1, which is lowered to Info when i reaches 2. The expected output is "once 2" followed by "later 3".

Those values separate right from wrong clearly. If the flags were consumed while the logger was disabled, ONCE would print nothing in this loop and SKIPFIRST would already print "later 2". The enabled-only scenario gives the same output under both behaviours, so it cannot tell them apart.

The same ordering gives the second promise: a disabled call evaluates neither its arguments nor its condition. I count evaluations with an `int` that the arguments increment, and with `predicate_calls` for the function variant. With the logger at Info, four debug calls must leave both counters at 0 and print nothing. The matching info calls must then raise `evaluated` to 3 and `predicate_calls` to 1, which also rules out double evaluation.

One of the debug calls passes `never || ++evaluated > 0` as its expression, and I choose that form on purpose. Without parentheses around the expression in the macro, the `||` would bind outside the level check, so the right-hand side would run and the message would appear although debug is off. The counter and the empty output would both catch that.

For time stamps, `without_times` strips exactly ten digits, a dot and nine digits, so it already relies on the nanosecond part being padded. Real clock values rarely have many leading zeros, which makes a padding fault an occasional failure at best. A fixed time of 1797395793000000042 nanoseconds makes it deterministic: `{time}` must give 1797395793.000000042, while `{time_as_nanoseconds}` gives the integer unchanged. An unpadded rendering would end in .42.

In the escape test the present lines check `\x1b` and an unknown `\q`. The decoder also documents `\a`, `\b` and `\r`, so I add them in one string. I also add `\x41`, which must come back as written, because only `\x1b` is an accepted hexadecimal escape. A decoder that grew general hexadecimal support by accident would turn it into the letter A.

The level tests need a case where the default itself changes. With the default at Debug, a logger without a level becomes enabled for debug, while a child of a logger set to Error keeps Error. This changes process-wide state that other tests depend on, so the test puts the default back to Info and then checks that debug is off again for the free logger. I use EXPECT rather than ASSERT there, so that a failed check does not skip the restoration.

On the `Logger` side, the lines around the equality check already set Warn on `api_node` and see it through a child. What I add is that the level belongs to the name, so a freshly obtained logger and the internal lookup both report Warn. A child set to Debug and then to Unset must return to its parent's Warn. Nested children must also join their names with dots, and a child must differ from its parent.

The environment table gains three cases, and I append them at the end because the generated test names come from the index. Inserting them earlier would renumber the existing cases for anyone who filters by name. The cases are colour explicitly set to 0, forced colour together with stdout, and an unknown token in the configured format, which must print as `{bogus}`. I avoid an unexpected value for the colour variable, since its warning text is not something I can derive here. The comment above the table speaks of a single colour case, so it has to become plural.

The threaded test matches every line and then compares only the total with 8 times 300. Suppose thread 0 accounted for 600 lines and thread 1 for none: the pattern still matches and the total is still 2400, so the present check passes. Capturing the thread digit and counting per thread makes that example fail, because only seven threads appear and one of them has 600 lines. I do not check the order or the range of the line numbers, because those depend on the helper program and would need to be confirmed there first.

I considered running the macro cases through the child process as well, but the table exists because the environment is read once per process, and the macros do not need a different environment. In-process capture is simpler and lets the test change levels between iterations. Each macro test gets its own logger name below `macros`, so that a level set in one of them does not leak into another. The checks that exist today all remain, and the total of 2400 stays beside the counts per thread.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "qz_test_support/child_process.hpp"
@@ -67,6 +70,18 @@
   }
 }
 
+// {time} has nine digits after the dot, so a small nanosecond part keeps its leading zeros.
+TEST(ConsoleFormat, TimeKeepsLeadingZerosOfNanoseconds)
+{
+  const qz_rcl::LogRecordLocation location{"", "", 0};
+  const system_clock::time_point t{
+    std::chrono::duration_cast<system_clock::duration>(nanoseconds(1797395793000000042LL))};
+  EXPECT_EQ(
+    qz_rcl::format_log_line(
+      "{time}|{time_as_nanoseconds}", &location, LogSeverity::Info, "n", "", t),
+    "1797395793.000000042|1797395793000000042");
+}
+
 TEST(ConsoleFormat, SeverityNames)
 {
   EXPECT_EQ(format("{severity}", LogSeverity::Debug), "DEBUG");
@@ -80,8 +95,12 @@
   // characters.
   EXPECT_EQ(qz_rcl::decode_format_escapes("a\\tb\\nc"), "a\tb\nc");
   EXPECT_EQ(qz_rcl::decode_format_escapes("\\x1b[1m"), "\x1b[1m");
+  // The remaining single-letter escapes, next to each other.
+  EXPECT_EQ(qz_rcl::decode_format_escapes("\\a\\b\\r"), "\a\b\r");
   // Unknown escapes stay, and an escaped backslash does not start another.
   EXPECT_EQ(qz_rcl::decode_format_escapes("\\q"), "\\q");
+  // \x1b is the only hexadecimal escape; any other one is unknown.
+  EXPECT_EQ(qz_rcl::decode_format_escapes("\\x41"), "\\x41");
   // The source literal holds two backslashes and then an n. The escaped pair does not start a "\n"
   // escape, so the text comes back unchanged.
   EXPECT_EQ(qz_rcl::decode_format_escapes("\\\\n"), "\\\\n");
@@ -130,6 +149,20 @@
   EXPECT_EQ(qz_rcl::default_log_level(), LogSeverity::Info);
 }
 
+// The default reaches only loggers without a level on their dotted path. It is process-wide, so
+// the test puts Info back for the others.
+TEST(LoggerLevels, ChangedDefaultAppliesWhereNoLevelIsSet)
+{
+  qz_rcl::set_logger_level("lvl_own", LogSeverity::Error);
+  qz_rcl::set_default_log_level(LogSeverity::Debug);
+  EXPECT_EQ(qz_rcl::default_log_level(), LogSeverity::Debug);
+  EXPECT_TRUE(qz_rcl::logger_is_enabled_for("lvl_free.node", LogSeverity::Debug));
+  EXPECT_EQ(qz_rcl::logger_effective_level("lvl_own.node"), LogSeverity::Error);
+  qz_rcl::set_default_log_level(LogSeverity::Info);
+  EXPECT_FALSE(qz_rcl::logger_is_enabled_for("lvl_free.node", LogSeverity::Debug));
+  EXPECT_TRUE(qz_rcl::logger_is_enabled_for("lvl_free.node", LogSeverity::Info));
+}
+
 // get_child joins names with a dot, and loggers with the same name compare equal. The dummy logger
 // and its children have a null name. The dummy throws on set_level and prints nothing.
 TEST(LoggerApi, ChildrenLevelsAndDummy)
@@ -139,6 +172,18 @@
   logger.set_level(rclcpp::Logger::Level::Warn);
   EXPECT_EQ(logger.get_child("sub").get_effective_level(), rclcpp::Logger::Level::Warn);
   EXPECT_EQ(rclcpp::get_logger("api_node"), logger);
+  EXPECT_NE(logger.get_child("sub"), logger);
+  EXPECT_EQ(logger.get_child("sub").get_child("deep"), rclcpp::get_logger("api_node.sub.deep"));
+  // The level belongs to the name, not to the object it was set through.
+  EXPECT_EQ(
+    rclcpp::get_logger("api_node").get_effective_level(), rclcpp::Logger::Level::Warn);
+  EXPECT_EQ(qz_rcl::logger_effective_level("api_node"), LogSeverity::Warn);
+  // A child's own level wins until Unset hands the decision back to the parent.
+  rclcpp::Logger sub = logger.get_child("sub");
+  sub.set_level(rclcpp::Logger::Level::Debug);
+  EXPECT_EQ(logger.get_child("sub").get_effective_level(), rclcpp::Logger::Level::Debug);
+  sub.set_level(rclcpp::Logger::Level::Unset);
+  EXPECT_EQ(sub.get_effective_level(), rclcpp::Logger::Level::Warn);
 
   rclcpp::Logger dummy = rclcpp::make_dummy_logger();
   EXPECT_EQ(dummy.get_name(), nullptr);
@@ -155,6 +200,40 @@
   // Replaces each "] [seconds.nanoseconds] [" with "] [T] [", so expected output can be written
   // without real time stamps. Ten and nine digits match the {time} token.
   return std::regex_replace(text, std::regex(R"(\] \[\d{10}\.\d{9}\] \[)"), "] [T] [");
+}
+
+// Runs `body` with stderr captured and returns what it logged, without time stamps.
+template <typename Body>
+std::string logged_by(const Body & body)
+{
+  ::testing::internal::CaptureStderr();
+  body();
+  return without_times(::testing::internal::GetCapturedStderr());
+}
+
+// The expected text when `message` is logged once at each severity, lowest first.
+std::string line_per_severity(const std::string & logger_name, const std::string & message)
+{
+  std::string lines;
+  for (const char * severity : {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}) {
+    lines += std::string("[") + severity + "] [T] [" + logger_name + "]: " + message + "\n";
+  }
+  return lines;
+}
+
+// Conditions for the _FUNCTION macros, which take a function without arguments.
+int predicate_calls = 0;
+
+bool always_true()
+{
+  ++predicate_calls;
+  return true;
+}
+
+bool always_false()
+{
+  ++predicate_calls;
+  return false;
 }
 
 // Over three iterations, ONCE logs only i=0, SKIPFIRST logs 1 and 2, and EXPRESSION logs only when
@@ -196,6 +275,111 @@
   EXPECT_NE(err.find(long_text + "|\n"), std::string::npos);
 }
 
+// Each macro call below is a call site of its own, so ONCE prints all five severities in the first
+// pass and SKIPFIRST prints all five in the second.
+TEST(LoggingMacros, VariantsCoverEverySeverity)
+{
+  rclcpp::Logger logger = rclcpp::get_logger("macros.every");
+  logger.set_level(rclcpp::Logger::Level::Debug);
+  std::string lines = logged_by([&] {
+    RCLCPP_DEBUG_STREAM(logger, "stream " << 7);
+    RCLCPP_INFO_STREAM(logger, "stream " << 7);
+    RCLCPP_WARN_STREAM(logger, "stream " << 7);
+    RCLCPP_ERROR_STREAM(logger, "stream " << 7);
+    RCLCPP_FATAL_STREAM(logger, "stream " << 7);
+  });
+  EXPECT_EQ(lines, line_per_severity("macros.every", "stream 7"));
+  lines = logged_by([&] {
+    for (int i = 0; i < 2; ++i) {
+      RCLCPP_DEBUG_ONCE(logger, "once %d", i);
+      RCLCPP_INFO_ONCE(logger, "once %d", i);
+      RCLCPP_WARN_ONCE(logger, "once %d", i);
+      RCLCPP_ERROR_ONCE(logger, "once %d", i);
+      RCLCPP_FATAL_ONCE(logger, "once %d", i);
+    }
+  });
+  EXPECT_EQ(lines, line_per_severity("macros.every", "once 0"));
+  lines = logged_by([&] {
+    for (int i = 0; i < 2; ++i) {
+      RCLCPP_DEBUG_SKIPFIRST(logger, "later %d", i);
+      RCLCPP_INFO_SKIPFIRST(logger, "later %d", i);
+      RCLCPP_WARN_SKIPFIRST(logger, "later %d", i);
+      RCLCPP_ERROR_SKIPFIRST(logger, "later %d", i);
+      RCLCPP_FATAL_SKIPFIRST(logger, "later %d", i);
+    }
+  });
+  EXPECT_EQ(lines, line_per_severity("macros.every", "later 1"));
+  lines = logged_by([&] {
+    for (int i = 0; i < 2; ++i) {
+      RCLCPP_DEBUG_EXPRESSION(logger, i == 1, "expression %d", i);
+      RCLCPP_INFO_EXPRESSION(logger, i == 1, "expression %d", i);
+      RCLCPP_WARN_EXPRESSION(logger, i == 1, "expression %d", i);
+      RCLCPP_ERROR_EXPRESSION(logger, i == 1, "expression %d", i);
+      RCLCPP_FATAL_EXPRESSION(logger, i == 1, "expression %d", i);
+    }
+  });
+  EXPECT_EQ(lines, line_per_severity("macros.every", "expression 1"));
+  lines = logged_by([&] {
+    RCLCPP_FATAL_FUNCTION(logger, always_false, "never shown");
+    RCLCPP_DEBUG_FUNCTION(logger, always_true, "function");
+    RCLCPP_INFO_FUNCTION(logger, always_true, "function");
+    RCLCPP_WARN_FUNCTION(logger, always_true, "function");
+    RCLCPP_ERROR_FUNCTION(logger, always_true, "function");
+    RCLCPP_FATAL_FUNCTION(logger, always_true, "function");
+  });
+  EXPECT_EQ(lines, line_per_severity("macros.every", "function"));
+}
+
+// Info is disabled for i = 0 and 1. Those calls must not use up the single ONCE message, nor stand
+// in for the call that SKIPFIRST skips.
+TEST(LoggingMacros, DisabledCallsDoNotCountForOnceAndSkipFirst)
+{
+  rclcpp::Logger logger = rclcpp::get_logger("macros.count");
+  logger.set_level(rclcpp::Logger::Level::Error);
+  const std::string lines = logged_by([&] {
+    for (int i = 0; i < 4; ++i) {
+      if (i == 2) {
+        logger.set_level(rclcpp::Logger::Level::Info);
+      }
+      RCLCPP_INFO_ONCE(logger, "once %d", i);
+      RCLCPP_INFO_SKIPFIRST(logger, "later %d", i);
+    }
+  });
+  EXPECT_EQ(lines, "[INFO] [T] [macros.count]: once 2\n[INFO] [T] [macros.count]: later 3\n");
+}
+
+TEST(LoggingMacros, ArgumentsAreEvaluatedOnlyWhenEnabled)
+{
+  rclcpp::Logger logger = rclcpp::get_logger("macros.lazy");
+  logger.set_level(rclcpp::Logger::Level::Info);
+  int evaluated = 0;
+  bool never = false;
+  predicate_calls = 0;
+  std::string lines = logged_by([&] {
+    RCLCPP_DEBUG(logger, "%d", ++evaluated);
+    RCLCPP_DEBUG_STREAM(logger, ++evaluated);
+    // The whole || expression stays behind the level check, its right-hand side included.
+    RCLCPP_DEBUG_EXPRESSION(logger, never || ++evaluated > 0, "expression");
+    RCLCPP_DEBUG_FUNCTION(logger, always_true, "function");
+  });
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(predicate_calls, 0);
+  // The same calls at an enabled severity evaluate everything exactly once.
+  lines = logged_by([&] {
+    RCLCPP_INFO(logger, "%d", ++evaluated);
+    RCLCPP_INFO_STREAM(logger, ++evaluated);
+    RCLCPP_INFO_EXPRESSION(logger, never || ++evaluated > 0, "expression");
+    RCLCPP_INFO_FUNCTION(logger, always_true, "function");
+  });
+  EXPECT_EQ(
+    lines,
+    "[INFO] [T] [macros.lazy]: 1\n[INFO] [T] [macros.lazy]: 2\n"
+    "[INFO] [T] [macros.lazy]: expression\n[INFO] [T] [macros.lazy]: function\n");
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_EQ(predicate_calls, 1);
+}
+
 // The environment is read once per process, so each case runs in a child.
 struct StreamCase
 {
@@ -251,7 +435,7 @@
   EXPECT_EQ(without_times(child.err()), c.expected_err) << c.description;
 }
 
-// In the colour case, Info uses the reset code, Warn uses yellow (33), and Error and Fatal use red
+// In the colour cases, Info uses the reset code, Warn uses yellow (33), and Error and Fatal use red
 // (31). The code wraps the whole formatted line and is reset after it. Warnings about unexpected
 // values appear on stderr before the log lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,14 +477,30 @@
       "RCUTILS_CONSOLE_STDOUT_LINE_BUFFERED is now ignored. Please set RCUTILS_LOGGING_USE_STDOUT "
       "and RCUTILS_LOGGING_BUFFERED_STREAM to control the stream and the buffering of log "
       "messages.\n" +
-        kAllLines}),
+        kAllLines},
+    StreamCase{
+      "0 switches colour off", clean_with({{"RCUTILS_COLORIZED_OUTPUT", "0"}}), "", kAllLines},
+    StreamCase{
+      "forced colour on stdout",
+      clean_with(
+        {{"RCUTILS_LOGGING_USE_STDOUT", "1"},
+         {"RCUTILS_COLORIZED_OUTPUT", "1"},
+         {"RCUTILS_CONSOLE_OUTPUT_FORMAT", "{severity}: {message}"}}),
+      "\033[0mINFO: info 2\033[0m\n\033[33mWARN: warn 3\033[0m\n"
+      "\033[31mERROR: error 4\033[0m\n\033[31mFATAL: fatal 5\033[0m\n",
+      ""},
+    StreamCase{
+      "unknown tokens in the format stay literal",
+      clean_with({{"RCUTILS_CONSOLE_OUTPUT_FORMAT", "{bogus} {message}"}}), "",
+      "{bogus} info 2\n{bogus} warn 3\n{bogus} error 4\n{bogus} fatal 5\n"}),
   [](const ::testing::TestParamInfo<StreamCase> & info) {
     // Test names come from the index, because the descriptions contain spaces.
     return "case" + std::to_string(info.index);
   });
 
 // Eight threads each log 300 lines. Every stderr line must match the whole pattern, so two
-// interleaved lines would fail a match, and the total must be exactly 2400.
+// interleaved lines would fail a match, and the total must be exactly 2400. Counting per thread
+// also catches lines of one thread that are lost or printed under another thread's number.
 TEST(ConsoleThreads, LinesFromManyThreadsNeverInterleave)
 {
   qz_test_support::ChildProcess child(QZ_RCL_TEST_CHILD, {"log-threads", "8", "300"}, kClean);
@@ -308,14 +508,21 @@
   ASSERT_TRUE(status.exited && status.code == 0) << child.err();
   std::istringstream lines(child.err());
   const std::regex line_pattern(
-    R"(\[INFO\] \[\d{10}\.\d{9}\] \[child\.threads\]: thread [0-7] line \d+ padding-padding-padding-padding)");
+    R"(\[INFO\] \[\d{10}\.\d{9}\] \[child\.threads\]: thread ([0-7]) line \d+ padding-padding-padding-padding)");
   std::string line;
   std::size_t count = 0;
+  std::map<std::string, std::size_t> count_by_thread;
   while (std::getline(lines, line)) {
-    ASSERT_TRUE(std::regex_match(line, line_pattern)) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, line_pattern)) << line;
     ++count;
+    ++count_by_thread[match[1].str()];
   }
   EXPECT_EQ(count, 8u * 300u);
+  EXPECT_EQ(count_by_thread.size(), 8u);
+  for (const auto & [thread, thread_count] : count_by_thread) {
+    EXPECT_EQ(thread_count, 300u) << "thread " << thread;
+  }
 }
 
 }  // namespace
